The ThreadLocal clean-up tests follow one destroyed service on one worker thread at a time. They say nothing about the reports when two services are destroyed between two entries of a thread, or when two threads each hold entries of a different destroyed service. They also leave open whether a service loaded again under its old name starts without the old entries. Please cover these cases for host-attached and kept threads. For kept threads, also check that a destroying thread leaves another thread's entries for that thread to drop. Mistakes here would leak loaders or blame the wrong thread.

The clean-up contract is stated at the top of the tests: each thread drops the entries of a destroyed service at its next entry into the library, and the destroying thread drops its own at once. The scenario shared by the host-attached and the kept fixture exercises this with one worker, one destroyed service "tl" and one live service "other". That proves the basic path, but it cannot tell apart several implementations that behave the same for a single service and a single thread.

The library's attach header says that an attached thread inside an entry-point call first drops its entries of loaders destroyed since it last looked. The plural matters. If a thread remembered only the latest destroyed loader, a scenario with just "tl" would still pass, while a thread that had run two services would keep the entries of the first one, and its loader with them.

The second gap is about which thread does the work. The reports name the service and the thread, so a wrong attribution would mislead whoever reads them. With one worker there is no second thread whose entries could be dropped too early or reported under the wrong name. Two workers, each with a service of its own, make that mistake visible.

The third gap is redeployment under the same name. The repeated redeploy test says in its comment that no loader and almost no class is left behind, so it is about what accumulates. It is also worth pinning down what the first command after a redeploy finds on a thread that ran the old instance. That command must both trigger the clean-up of the old entries and run against a class that has none yet. An implementation that matched entries by service name instead of by loader could confuse the two instances.

I put the three scenarios into functions that take `host_attached`, as `ExpectEntriesDroppedAtTheNextEntry` already does. The two fixtures start the VM with different options, and `StartTestVm` does nothing once a VM runs, so one test cannot switch modes. Thin test bodies that pass `true` or `false` therefore fit better than a parameterized suite, which would need a different way of starting the VM.

Three small helpers carry the repetition. `DeployOn` loads a service on a worker, runs one command of it and one of "other", and returns the worker's Java thread name. `ExpectNextEntryReports` makes the worker's next entry a command of "other" and compares the collected messages with an expected list. `Together` merges two expected lists. `TakeMessages` returns its messages sorted, so two lists that are merely concatenated could fail on order alone, and `Together` has to sort again after it merges.

The loading happens on the same worker that runs the command, and that is deliberate. The existing cases establish the full list of reports for a thread that did both. Whether Init or Command of the Java class leaves a particular entry is something I would have to check, so I do not build an exact expectation on a thread that only ran the command. This is why the two-thread cases use "tl" on one worker and "tl2" on the other, rather than one shared service.

Take a worker that has run "tl" and "tl2", both then destroyed on the main thread. The shared scenario as it stands destroys only "tl", so its worker has one service to clean up. In the new scenario the main thread's two exits must yield an empty list, because the main thread ran nothing of either. The worker's single command of "other" must then yield the reports of both services, all under the same thread name, and a further command must yield an empty list.

The two-worker scenario destroys both services before either worker enters again. The first worker's command must give exactly the reports of "tl" under its own name. If the library also touched the second worker's entries at that moment, the extra messages would break the comparison. Only then does the second worker enter and report "tl2". The loader count is checked after both have entered, since until then the second worker may rightly hold the loader of "tl2".

For the redeploy, the worker runs the first "tl", and the main thread exits it and loads "tl" again. The worker's next entry is then a command of the new instance. Its error text must not be "had", the text that the tests already expect when a thread's entry is still there. A second command must answer "had", because the new instance is live and its entries stay. For these two commands `ErrorText` therefore gives something other than "had" and then "had". I assert only the inequality for the first one, because the exact text of a fresh start is the Java class's own business.

The messages of that first command must equal the old instance's reports. I empty the log after the main thread's exit and load, so that whatever those calls may say does not enter the comparison. After the second command the log must be empty, which shows that the live "tl" is not mistaken for the destroyed service of the same name.

The destroying thread gets a test in the kept fixture only, beside the case that already covers its own entries. One worker runs "tl", another runs "tl2", and the first worker destroys both. Destroying "tl2" must report nothing, since the destroyer never ran it and the other worker has not entered yet. Destroying "tl" must report the destroyer's own entries at once. The other worker then reports "tl2" at its own next entry, and the destroyer has nothing left to report.

The tests in a fixture may run in one process, so each scenario has to clean up after itself. All of them end with "tl" and, where used, "tl2" destroyed, and with the workers that ran them having entered once more. They then expect one loader alive, that of "other". This keeps the loader counts of the tests around them valid, whatever the order, and it also checks that the reports match what was really released.

Nothing in the library has to change, and the existing cases keep their checks as they stand. The comment at the top does need to mention the new cases, because it serves as the summary of what these tests promise. If one of the new checks ever fails, the difference between the two sorted lists should name the service and the thread concerned.

@@ -1,7 +1,10 @@
 // ThreadLocal entries that a destroyed service left on threads that stay
 // attached: each thread drops them (and they are reported) at its next entry
 // into the library, the destroying thread at once; entries of other services
-// and of the VM's class path stay; redeploys leave no loader behind.
+// and of the VM's class path stay; redeploys leave no loader behind. Several
+// services destroyed between two entries of a thread go at the one entry, each
+// thread drops only its own entries, and a service loaded again under the same
+// name starts without the old ones.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,14 @@
                       entry[0] + ", value " + entry[1] + ") on thread \"" + thread +
                       "\" was removed ***\n");
   }
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
+// The reports of both lists in the order of TakeMessages: sorted.
+std::vector<std::string> Together(std::vector<std::string> reports,
+                                  const std::vector<std::string>& more) {
+  reports.insert(reports.end(), more.begin(), more.end());
   std::sort(reports.begin(), reports.end());
   return reports;
 }
@@ -117,6 +128,30 @@
   ASSERT_EQ(InitService("other", kSetter), 1) << TbGetLastError();
 }
 
+// Loads the service `name` on the worker and runs a command of it and one of
+// "other" there; the worker's thread name in Java.
+std::string DeployOn(Worker* worker, const std::string& name) {
+  std::string thread;
+  worker->Run([&] {
+    ASSERT_EQ(InitService(name, kSetter), 1) << TbGetLastError();
+    EXPECT_EQ(ServiceCall(name).Send(), 1);
+    EXPECT_EQ(ServiceCall("other").Send(), 1);
+    thread = ThreadName();
+  });
+  return thread;
+}
+
+// The worker's next entry, a command of "other", gives exactly `reports`
+// (sorted) and leaves the entries of "other".
+void ExpectNextEntryReports(Worker* worker, const std::vector<std::string>& reports) {
+  worker->Run([] {
+    ServiceCall again("other");
+    EXPECT_EQ(again.Send(), 1);
+    EXPECT_EQ(ErrorText(again), "had") << "the entries of a live service stay";
+  });
+  EXPECT_EQ(TakeMessages(), reports);
+}
+
 // A worker runs commands of the service "tl" and of "other"; "tl" is
 // destroyed on this thread; the worker's next command (of "other") drops and
 // reports the entries of "tl", and leaves those of "other" and of the VM's
@@ -146,6 +181,63 @@
   EXPECT_TRUE(TakeMessages().empty()) << "each entry is reported once";
 }
 
+// Two services that one worker ran are destroyed before it enters again: its
+// one next entry drops and reports the entries of both.
+void ExpectSeveralServicesDroppedAtOneEntry(bool host_attached) {
+  Worker worker(host_attached);
+  const std::string thread = DeployOn(&worker, "tl");
+  DeployOn(&worker, "tl2");
+  TakeMessages();
+  ASSERT_EQ(ExitService("tl"), 1);
+  ASSERT_EQ(ExitService("tl2"), 1);
+  EXPECT_TRUE(TakeMessages().empty()) << "this thread ran nothing of tl or tl2";
+  ExpectNextEntryReports(&worker,
+                         Together(ExpectedReports("tl", thread), ExpectedReports("tl2", thread)));
+  EXPECT_EQ(AliveLoaders(), 1) << "only the loader of other is left";
+  ExpectNextEntryReports(&worker, {});
+}
+
+// Two workers ran a service each and both services are destroyed: each worker
+// drops and reports its own entries when it enters itself.
+void ExpectEachThreadDropsItsOwn(bool host_attached) {
+  Worker first(host_attached);
+  Worker second(host_attached);
+  const std::string first_name = DeployOn(&first, "tl");
+  const std::string second_name = DeployOn(&second, "tl2");
+  TakeMessages();
+  ASSERT_EQ(ExitService("tl"), 1);
+  ASSERT_EQ(ExitService("tl2"), 1);
+  ExpectNextEntryReports(&first, ExpectedReports("tl", first_name));
+  ExpectNextEntryReports(&second, ExpectedReports("tl2", second_name));
+  EXPECT_EQ(AliveLoaders(), 1) << "only the loader of other is left";
+}
+
+// "tl" is destroyed and loaded again before the worker's next entry, a
+// command of the new instance: it drops the old instance's entries, and those
+// that the new one makes stay.
+void ExpectRedeployedServiceStartsAfresh(bool host_attached) {
+  Worker worker(host_attached);
+  const std::string thread = DeployOn(&worker, "tl");
+  ASSERT_EQ(ExitService("tl"), 1);
+  ASSERT_EQ(InitService("tl", kSetter), 1) << TbGetLastError();
+  TakeMessages();
+  worker.Run([] {
+    ServiceCall fresh("tl");
+    EXPECT_EQ(fresh.Send(), 1);
+    EXPECT_NE(ErrorText(fresh), "had") << "the new instance found an old entry";
+  });
+  EXPECT_EQ(TakeMessages(), ExpectedReports("tl", thread));
+  worker.Run([] {
+    ServiceCall again("tl");
+    EXPECT_EQ(again.Send(), 1);
+    EXPECT_EQ(ErrorText(again), "had") << "the entries of the new instance stay";
+  });
+  EXPECT_TRUE(TakeMessages().empty()) << "the new instance is alive";
+  ASSERT_EQ(ExitService("tl"), 1);
+  worker.Run([] { EXPECT_EQ(ServiceCall("other").Send(), 1); });
+  EXPECT_EQ(AliveLoaders(), 1) << "only the loader of other is left";
+}
+
 class HostAttachedThreadLocalsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { Start(""); }
@@ -155,6 +247,18 @@
   ExpectEntriesDroppedAtTheNextEntry(true);
 }
 
+TEST_F(HostAttachedThreadLocalsTest, EntriesOfSeveralDestroyedServicesGoAtOneEntry) {
+  ExpectSeveralServicesDroppedAtOneEntry(true);
+}
+
+TEST_F(HostAttachedThreadLocalsTest, EachThreadDropsItsOwn) {
+  ExpectEachThreadDropsItsOwn(true);
+}
+
+TEST_F(HostAttachedThreadLocalsTest, ARedeployedServiceStartsAfresh) {
+  ExpectRedeployedServiceStartsAfresh(true);
+}
+
 class KeptThreadLocalsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { Start("-Dtbjava.keepAttached=true"); }
@@ -162,6 +266,18 @@
 
 TEST_F(KeptThreadLocalsTest, EntriesOfADestroyedServiceGoAtTheNextEntry) {
   ExpectEntriesDroppedAtTheNextEntry(false);
+}
+
+TEST_F(KeptThreadLocalsTest, EntriesOfSeveralDestroyedServicesGoAtOneEntry) {
+  ExpectSeveralServicesDroppedAtOneEntry(false);
+}
+
+TEST_F(KeptThreadLocalsTest, EachThreadDropsItsOwn) {
+  ExpectEachThreadDropsItsOwn(false);
+}
+
+TEST_F(KeptThreadLocalsTest, ARedeployedServiceStartsAfresh) {
+  ExpectRedeployedServiceStartsAfresh(false);
 }
 
 TEST_F(KeptThreadLocalsTest, TheDestroyingThreadDropsItsOwnAtOnce) {
@@ -174,6 +290,25 @@
     EXPECT_EQ(TakeMessages(), ExpectedReports("tl", name));
     EXPECT_EQ(AliveLoaders(), 1);
   }).join();
+}
+
+// The thread that destroys two services drops its own entries at once; those
+// of another thread wait for that thread's next entry.
+TEST_F(KeptThreadLocalsTest, TheDestroyingThreadLeavesOtherThreadsTheirs) {
+  Worker destroyer(false);
+  Worker bystander(false);
+  const std::string destroyer_name = DeployOn(&destroyer, "tl");
+  const std::string bystander_name = DeployOn(&bystander, "tl2");
+  TakeMessages();
+  destroyer.Run([] {
+    ASSERT_EQ(ExitService("tl2"), 1);
+    EXPECT_TRUE(TakeMessages().empty()) << "the destroyer ran nothing of tl2";
+    ASSERT_EQ(ExitService("tl"), 1);
+  });
+  EXPECT_EQ(TakeMessages(), ExpectedReports("tl", destroyer_name));
+  ExpectNextEntryReports(&bystander, ExpectedReports("tl2", bystander_name));
+  ExpectNextEntryReports(&destroyer, {});
+  EXPECT_EQ(AliveLoaders(), 1) << "only the loader of other is left";
 }
 
 // Many redeploys of the service, each running commands on the same kept
